The setup writer tests can miss a value that lands in the wrong place. Several checks search the whole file text for a fragment, the probe and analog blocks are merely counted, and the shared small setup has one channel in use, one group and one placed window, so a mix-up between two items goes unseen. The comma test promises that no point-form real is left, but looks for a single number.

Please have these tests check values on their own line in their own block, with distinct values for several channels, inputs, groups and windows. Saved setups depend on that layout.

The setup file is positional. A value inside a block has no name beside it, so its line is the only thing that says what it is. A test of the writer therefore has to answer two questions: is the value there, and is it on the right line of the right block. Several of the present checks answer only the first question.

The Latin-1 test is the plainest case. It asks whether the text contains the description, the units and the probe's label, each between two line ends, anywhere in the file. If the writer swapped the channel's description and its units, all three checks would still pass, because both strings are still somewhere in the text. The scaling test has a milder form of this: it looks for a run of seven lines without saying which block they belong to or what follows them.

The ordering test counts headings. It expects two `[lvdt]` and two `[Analog]` headings, but never looks at which inputs they announce. Suppose the writer emitted probe 1 twice. The count is 2 and the present check passes. If I collect the first line of every block instead, I get " 1 " and " 1 " where " 1 " and " 2 " are expected, and the check fails with both lists printed.

The decimal separator test has a comment saying that no point-form real is left anywhere, while the check behind it only looks for "25.4". Take a writer that forgets the separator for the bar scale and writes " .05 " in a comma file. "25.4" is still absent, so the present check passes. Under the new comparison the expected line is " ,05 " and the actual one is " .05 ", so the test fails at that line.

The other half of the problem is the data. The small setup has one channel in use, one probe, one analog input, one group and one placed window. With a single item of each kind, a writer that reads a value from the wrong item has little chance to be caught, and window records left at zero all look alike. No way of comparing text can fix that. The tests need several items whose values differ.

So I need two things: a way to read the text back as blocks of lines, and new cases with distinct values. `linesOf` splits strictly at CR LF, so a lone CR or LF stays inside its line and shows up in a comparison. `blocksOf` gives the lines between a heading such as `[Channel]` and its end line. Each heading starts a new entry, so the number of entries equals the number of headings, and a block that is never closed keeps collecting lines and fails a full comparison.

I considered writing more complete expected texts with `crlfLines`, one per case. That would be strict, but each new case would repeat the general section and the window sections, and any change of the layout would have to be made in all of them. A real parser for the format goes too far in the other direction, since it would bring its own idea of what each line means. Splitting into blocks needs only the headings. I use `std::vector<std::string>` rather than a list of `QByteArray`, because GoogleTest prints standard strings as readable text, while a `QByteArray` probably comes out as single characters.

For the window records I give each of the nine four consecutive numbers that no other record has: 10 to 13 for the first, 20 to 23 for the second, and so on up to 90 to 93. The `SetupWindow` enumeration is declared in file order, so the test can walk the headings and the records together. It also asserts that the number of headings equals `kSetupWindowCount`, so a tenth record cannot be added without the test noticing. Two sections under each other's heading, or a height and a width exchanged, now give a different list.

For channels I put 1 and 3 in use and leave 2 out, with different descriptions, formulas, decimals, units, masters, scaling and zero offset. The first channel has a second master of -2.25, which must come out as "-2.25 ". The other leaves its second master and its switch alone, so its lines are " 0 " and "False". The tolerance limits and the bar scale stay at their defaults, and their four and two lines are part of the compared block, so their position is fixed as well.

The inputs need care with floating point. The unit holds a quarter of a probe's full scale, so the value goes through a division and a multiplication before it is written. I choose full scales and zero offsets that are exact in binary, such as 0.5 and -0.75, so the test is about which value goes where and not about rounding. Setting them through `setFullScale` and `setZeroOffset` keeps the test on the path the program uses.

The group case covers a group with channels 4, 1 and 3 and a group with none. The channel list must keep the order in which the channels were added, and the empty group must go from its count of 0 straight to the twelve window values. Those values are 20 to 31 for the first group and 70 to 81 for the second. Twelve zeros could not show whether a line was missing or exchanged, but twelve different numbers do. The present check on a group without channels stays as it is.

In the Latin-1 test I first require that the channel block has 16 lines. The formula in that test contains line ends, and its comment says that a line end would split the block. With the count in place this is checked directly: an unreplaced CR LF adds a line and the assertion stops the test before any index is used. After that, the description, the formula and the units are read from lines 1, 2 and 4, counting from 0.

For the separator I derive the expected lines from the point-form text by turning each point into a comma, which is valid because the texts in the small setup contain no points. The first line of the file has to be left out of this. It carries the version, whose point is not a decimal separator, so the comparison starts at the second line. The existing checks for "25,4", "-,0125" and `MaxChannel` remain, since they fix the absolute form, while the comparison makes the comment about point-form reals true for the rest of the file.

In the places where I replace a search, the new check is at least as strict as the old one. The seven lines in the scaling test become the last nine lines of the only channel block, and the heading counts become lists of numbers in order. The writer itself needs no change for any of this. The expected forms follow the number formats and the line order that the tests already rely on.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "file_size_limit.h"
@@ -25,6 +28,53 @@
         text += "\r\n";
     }
     return text;
+}
+
+// A stretch of the file, one string per line.
+using Lines = std::vector<std::string>;
+
+// The lines of a text without their CRLF. A lone CR or LF stays in its line, so that a
+// comparison shows it.
+Lines linesOf(const QByteArray &text) {
+    Lines lines;
+    qsizetype from = 0;
+    for (qsizetype to = text.indexOf("\r\n"); to >= 0; to = text.indexOf("\r\n", from)) {
+        lines.push_back(text.mid(from, to - from).toStdString());
+        from = to + 2;
+    }
+    return lines;
+}
+
+// The lines between each "[name]" and its "[End name]", one entry per heading in file order. A
+// block that is never closed runs on to the end of the text.
+std::vector<Lines> blocksOf(const QByteArray &text, const std::string &name) {
+    std::vector<Lines> blocks;
+    bool inside = false;
+    for (const std::string &line : linesOf(text)) {
+        if (line == "[" + name + "]") {
+            blocks.emplace_back();
+            inside = true;
+        } else if (line == "[End " + name + "]") {
+            inside = false;
+        } else if (inside) {
+            blocks.back().push_back(line);
+        }
+    }
+    return blocks;
+}
+
+// The first line of each such block: the number of its channel, input or group.
+Lines numbersOf(const QByteArray &text, const std::string &name) {
+    Lines numbers;
+    for (const Lines &block : blocksOf(text, name)) {
+        numbers.push_back(block.empty() ? std::string() : block.front());
+    }
+    return numbers;
+}
+
+// An integer of 0 or more as the file shows it.
+std::string countLine(int n) {
+    return " " + std::to_string(n) + " ";
 }
 
 // Two channels (the second in use), one probe, one analog input, one group, one placed window.
@@ -104,6 +154,33 @@
     EXPECT_EQ(zelapp::setupFileText(f.setup, u'.'), expected);
 }
 
+// Every record gets four values that no other record has, so a section under the wrong heading
+// or two values exchanged within one cannot pass.
+TEST(SetupWriter, WritesEachWindowRecordUnderItsOwnHeading) {
+    zeltest::SetupFixture f(1, 0, 0);
+    Lines expected;
+    int which = 0;
+    for (const char *heading :
+         {"[ChannelGridWindow]", "[ChannelBarWindow]", "[ChannelDialWindow]", "[LvdtGridWindow]",
+          "[LvdtBarWindow]", "[LvdtDialWindow]", "[AnalogGridWindow]", "[AnalogBarWindow]",
+          "[AnalogDialWindow]"}) {
+        const int top = 10 * (which + 1);
+        zelapp::windowRecord(f.setup.windows(), static_cast<zelapp::SetupWindow>(which)) = {
+            top, top + 1, top + 2, top + 3};
+        expected.push_back(heading);
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back(countLine(top + i));
+        }
+        ++which;
+    }
+    ASSERT_EQ(which, zelapp::kSetupWindowCount);
+
+    const Lines lines = linesOf(zelapp::setupFileText(f.setup, u'.'));
+    const auto first = std::find(lines.begin(), lines.end(), expected.front());
+    ASSERT_GE(lines.end() - first, std::ssize(expected));
+    EXPECT_EQ(Lines(first, first + std::ssize(expected)), expected);
+}
+
 // Clearing the recorded calls first means the check below sees only the writer's reads: exactly
 // one scaling read and one zero read for channel 1. Since UseTwoMasters was not set, the masters
 // end in "False". The value 1e-5 is written in exponent form as " 1E-05 ".
@@ -115,9 +192,48 @@
     f.unit.clearCalls();
 
     const QByteArray text = zelapp::setupFileText(f.setup, u'.');
-    EXPECT_TRUE(
-        text.contains("False\r\n .01 \r\n .009 \r\n-.009 \r\n-.01 \r\n .5 \r\n 1E-05 \r\n"));
+    const std::vector<Lines> channels = blocksOf(text, "Channel");
+    ASSERT_EQ(channels.size(), 1u);
+    ASSERT_GE(channels[0].size(), 9u);
+    // The block ends with the masters' switch, the limits, the unit's two values and the bar scale.
+    EXPECT_EQ(Lines(channels[0].end() - 9, channels[0].end()),
+              (Lines{"False", " .01 ", " .009 ", "-.009 ", "-.01 ", " .5 ", " 1E-05 ", " .05 ",
+                     "-.05 "}));
     EXPECT_EQ(f.unit.calls, (std::vector<std::string>{"ZelReadCscale(1)", "ZelReadCzero(1)"}));
+}
+
+// Channels 1 and 3 differ in every value set here. Channel 3 leaves its second master alone.
+TEST(SetupWriter, WritesEachChannelWithItsOwnValues) {
+    zeltest::SetupFixture f(3, 0, 0);
+    zelapp::Channel &a = *f.setup.channel(1);
+    a.InUse = true;
+    a.Description = u"Flange"_s;
+    a.setFormula(u"T1"_s);
+    a.Decimals = 2;
+    a.Units = u"mm"_s;
+    a.Master1 = 1.5f;
+    a.Master2 = -2.25f;
+    a.UseTwoMasters = true;
+    a.setScaling(0.5f);
+    a.setZeroOffset(0.75f);
+    zelapp::Channel &b = *f.setup.channel(3);
+    b.InUse = true;
+    b.Description = u"Journal"_s;
+    b.setFormula(u"T2-T1"_s);
+    b.Decimals = 4;
+    b.Units = u"in"_s;
+    b.Master1 = -3.5f;
+    b.setScaling(4.0f);
+    b.setZeroOffset(-0.25f);
+
+    const auto blocks = blocksOf(zelapp::setupFileText(f.setup, u'.'), "Channel");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], (Lines{" 1 ", "Flange", "T1", " 2 ", "mm", " 1.5 ", "-2.25 ", "True",
+                                " .01 ", " .009 ", "-.009 ", "-.01 ", " .5 ", " .75 ", " .05 ",
+                                "-.05 "}));
+    EXPECT_EQ(blocks[1], (Lines{" 3 ", "Journal", "T2-T1", " 4 ", "in", "-3.5 ", " 0 ", "False",
+                                " .01 ", " .009 ", "-.009 ", "-.01 ", " 4 ", "-.25 ", " .05 ",
+                                "-.05 "}));
 }
 
 // Channels are put in use as 3, then 1, but their blocks come out in channel order, 1 before 3,
@@ -134,17 +250,75 @@
     }
     const QByteArray text = zelapp::setupFileText(f.setup, u'.');
 
-    EXPECT_EQ(text.count("[Channel]\r\n"), 2);
-    const qsizetype first = text.indexOf("[Channel]\r\n 1 \r\n");
-    const qsizetype third = text.indexOf("[Channel]\r\n 3 \r\n");
-    EXPECT_GE(first, 0);
-    EXPECT_GT(third, first);
-    EXPECT_EQ(text.count("[lvdt]\r\n"), 2);
-    EXPECT_EQ(text.count("[Analog]\r\n"), 2);
+    EXPECT_EQ(numbersOf(text, "Channel"), (Lines{" 1 ", " 3 "}));
+    EXPECT_EQ(numbersOf(text, "lvdt"), (Lines{" 1 ", " 2 "}));
+    EXPECT_EQ(numbersOf(text, "Analog"), (Lines{" 1 ", " 2 "}));
+    EXPECT_EQ(numbersOf(text, "Group"), (Lines{" 2 ", " 1 "}));
     // A group without channels goes straight on to its window values.
     EXPECT_TRUE(text.contains("[Group]\r\n 2 \r\nGroup  2\r\n 0 \r\n 0 \r\n"));
     EXPECT_LT(text.indexOf("Group  2"), text.indexOf("Group  1"));
     EXPECT_TRUE(text.endsWith("[End Group]\r\n[End Setup]\r\n"));
+}
+
+// An input's block is its number, its label, its full scale and its zero offset. The values are
+// exact in binary, since the unit holds a quarter of a probe's full scale.
+TEST(SetupWriter, WritesEachInputWithItsOwnValues) {
+    zeltest::SetupFixture f(1, 2, 2);
+    f.setup.lvdt(1)->Description = u"Left"_s;
+    f.setup.lvdt(1)->setFullScale(0.5f);
+    f.setup.lvdt(1)->setZeroOffset(0.125f);
+    f.setup.lvdt(2)->Description = u"Right"_s;
+    f.setup.lvdt(2)->setFullScale(0.25f);
+    f.setup.lvdt(2)->setZeroOffset(-0.75f);
+    f.setup.analogInput(1)->Description = u"Force"_s;
+    f.setup.analogInput(1)->setFullScale(10.0f);
+    f.setup.analogInput(1)->setZeroOffset(0.25f);
+    f.setup.analogInput(2)->Description = u"Torque"_s;
+    f.setup.analogInput(2)->setFullScale(2.5f);
+    f.setup.analogInput(2)->setZeroOffset(-0.5f);
+
+    const QByteArray text = zelapp::setupFileText(f.setup, u'.');
+    EXPECT_EQ(blocksOf(text, "lvdt"),
+              (std::vector<Lines>{Lines{" 1 ", "Left", " .5 ", " .125 "},
+                                  Lines{" 2 ", "Right", " .25 ", "-.75 "}}));
+    EXPECT_EQ(blocksOf(text, "Analog"),
+              (std::vector<Lines>{Lines{" 1 ", "Force", " 10 ", " .25 "},
+                                  Lines{" 2 ", "Torque", " 2.5 ", "-.5 "}}));
+}
+
+// One group with channels and one without, each with twelve different window values.
+TEST(SetupWriter, WritesEachGroupWithItsChannelsAndWindowValues) {
+    using zelapp::group;
+    zeltest::SetupFixture f(4, 0, 0);
+    auto shaft = std::make_unique<group>();
+    shaft->SetDefaults(1);
+    shaft->Description = u"Shaft"_s;
+    for (int channel : {4, 1, 3}) {
+        shaft->AddChannel(channel);
+    }
+    auto spare = std::make_unique<group>();
+    spare->SetDefaults(2);
+    spare->Description = u"Spare"_s;
+
+    Lines shaftLines{" 1 ", "Shaft", " 3 ", " 4 ", " 1 ", " 3 "};
+    Lines spareLines{" 2 ", "Spare", " 0 "};
+    int value = 20;
+    for (int group::*place :
+         {&group::WindowGridTop, &group::WindowGridLeft, &group::WindowGridHeight,
+          &group::WindowGridWidth, &group::WindowBarTop, &group::WindowBarLeft,
+          &group::WindowBarHeight, &group::WindowBarWidth, &group::WindowDialTop,
+          &group::WindowDialLeft, &group::WindowDialHeight, &group::WindowDialWidth}) {
+        (*shaft).*place = value;
+        shaftLines.push_back(countLine(value));
+        (*spare).*place = value + 50;
+        spareLines.push_back(countLine(value + 50));
+        ++value;
+    }
+    f.setup.addGroup(std::move(shaft));
+    f.setup.addGroup(std::move(spare));
+
+    EXPECT_EQ(blocksOf(zelapp::setupFileText(f.setup, u'.'), "Group"),
+              (std::vector<Lines>{shaftLines, spareLines}));
 }
 
 TEST(SetupWriter, RealsUseTheGivenDecimalSeparatorAndCountsDoNot) {
@@ -157,6 +331,19 @@
     EXPECT_TRUE(text.contains("\r\n-,0125 \r\n"));
     EXPECT_TRUE(text.contains("\r\nMaxChannel= 2 \r\n"));
     EXPECT_FALSE(text.contains("25.4"));
+
+    // Line by line the file is the point-form one with commas. The first line is left out: its
+    // point belongs to the version. No text of this setup has a point of its own.
+    Lines expected = linesOf(zelapp::setupFileText(f.setup, u'.'));
+    Lines actual = linesOf(text);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(actual.empty());
+    expected.erase(expected.begin());
+    actual.erase(actual.begin());
+    for (std::string &line : expected) {
+        std::replace(line.begin(), line.end(), '.', ',');
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 // Each Latin-1 character must come out as exactly one byte, with no conversion to a multi-byte
@@ -170,12 +357,18 @@
     f.setup.lvdt(1)->Description = QString::fromLatin1("Taster \xE9 ");
     c.setFormula(u"(T1+\r\nT2)/2\n"_s);  // a line end would split the block
     const QByteArray text = zelapp::setupFileText(f.setup, u'.');
-    EXPECT_TRUE(text.contains("\r\nBohrung \xD8 \xB5m\xFF\r\n"));
-    EXPECT_TRUE(text.contains("\r\n\xB5m\r\n"));
-    EXPECT_TRUE(text.contains("\r\nTaster \xE9 \r\n"));  // trailing blank kept
+    const std::vector<Lines> channels = blocksOf(text, "Channel");
+    ASSERT_EQ(channels.size(), 1u);
+    ASSERT_EQ(channels[0].size(), 16u);  // one more for each line end left in a text
+    EXPECT_EQ(channels[0][1], "Bohrung \xD8 \xB5m\xFF");
+    EXPECT_EQ(channels[0][4], "\xB5m");
     // Every CR and LF becomes one blank, so "(T1+\r\nT2)/2\n" turns into "(T1+  T2)/2 ", with two
     // blanks in the middle and one at the end.
-    EXPECT_TRUE(text.contains("\r\n(T1+  T2)/2 \r\n"));
+    EXPECT_EQ(channels[0][2], "(T1+  T2)/2 ");
+    const std::vector<Lines> probes = blocksOf(text, "lvdt");
+    ASSERT_EQ(probes.size(), 1u);
+    ASSERT_EQ(probes[0].size(), 4u);
+    EXPECT_EQ(probes[0][1], "Taster \xE9 ");  // trailing blank kept
 }
 
 // Each test gets its own temporary folder plus a setup with two channels, one probe and one analog
